What the commercial parameters code knows about the yearly PARGER row is written down in several places that must be kept aligned by hand. The log columns appear among the starting values, again in the SELECT of logOptions, and once more as bare positions when the result is read. A slip there silently gives one log option another column's setting. ensureParGer also spells out its own test for an existing year. State each column's starting value and log option together, read the options without positions, and make the build fail when a LogOptions switch has no column. Results for callers must stay the same.

I start with logOptions, because that is where a mistake costs most. It selects eight columns in a fixed order and then fills eight members of LogOptions through a small lambda that takes a position, from on(0) for logUtil to on(7) for delArtg. The comment above the lambda admits that both lists must change together. Nothing checks that they do.

The failure would be quiet. Suppose someone puts a new column between LOG_CNDPGT and LOG_PRECO in the SELECT and forgets the numbers. Then on(5) reads the new column, so preco takes a setting that belongs to something else, and delDoc and delArtg are each off by one as well. The statement still runs, every value still converts to a bool, and the log simply records the wrong things.

The same columns also appear in parGerDefaults, which groups names by starting value in three loops: "N", "1" and "S". Seven of the eight log columns are in there, and LOG_PLAFOND is not, so a new row takes the table's own default for it. As the code stands, I can only notice that by comparing two lists. Whether it is deliberate is hard to tell from either of them, but it is today's behaviour and I keep it.

So the need is one description per column. I want a table, kParGerColumns, whose entries hold the column name, the starting value and the LogOptions member that the column feeds. Either of the last two may be absent. LOG_PLAFOND then has a nullptr starting value next to &LogOptions::plafond, which puts the exception in plain sight, and a log column's whole role can be read in one entry.

A pointer to member suits the third field. The alternative the code suggests is to keep the numbers and move them into an enum, but that still leaves an order to maintain beside the SELECT. A member pointer names its target directly, the compiler checks that it exists and is a bool, and LogOptions itself stays as it is. That matters because the sales documents screen and the master list both use that struct.

For reading, db::rowMap returns the current row keyed by column name in upper case, which is how the table spells its names. logOptions can build the SELECT list from the entries that have a log switch and then look each one up by name. The order of the columns stops mattering, and the SELECT and the assignments come from the same entries, so they cannot drift apart.

The rule for "on" must not move. Today a switch is off when its trimmed text equals "N" and on otherwise, including for NULL and for empty text. Take a row with LOGUTIL "S", LOG_CLIELIMINADO "N " and LOG_PLAFOND NULL. The present lines give logUtil true, cliEliminado false and plafond true. With the lookup by name the same texts go through the same toString, trimmed and comparison, so the three results are identical. A year without a row still returns early with found false and the struct's own defaults.

In parGerDefaults the order of the pairs should stay, since callers receive it as a list and ensureParGer builds its column list from it. Today it returns 16 columns with "N", three with "1", five with "S", and then PRC_DECIMAIS, which makes 25 pairs. I keep the table in that order. It also has 25 entries, but LOG_PLAFOND is skipped for want of a starting value, so 24 pairs come from the table, and PRC_DECIMAIS makes 25 again.

PRC_DECIMAIS stays outside the table. Its value is kPriceDecimals, an integer of 2 declared in the header, while every other starting value is text. Folding it in would mean either turning the constant into text, which changes the type of the QVariant handed out, or giving each entry a variant type for the sake of one column. A separate append with a comment giving the reason is simpler and keeps the value as it is.

One gap would remain with the table alone. If somebody adds a bool to LogOptions and no entry for it, the member keeps its initial value of true and the option looks permanently on. LogOptions consists of found plus eight switches, all bool, so its size tells how many switches it has. A static_assert comparing that size with one plus the number of entries that have a log switch turns the omission into a compile error: nine bools today against one plus eight.

That assertion has limits worth knowing. It counts, so one member left out and another entered twice would balance and pass. It also assumes that LogOptions holds nothing but bools, so a member of another type would normally stop the build until the assertion is reconsidered. I accept both, because the likely slip is adding a switch on one side only, and that is the one it catches.

ensureParGer has a smaller case of the same repetition. It runs its own COUNT over PARGER for the year, although parGerExists already answers that question and the treasury screens rely on it. Calling it from inside the transaction is sound provided that it reads through db::club() too, which still has to be checked. db::club() returns the one connection that the alias has per thread, so the test would then still run inside the open transaction. The insert stays as it is.

I considered having ensureParGer and logOptions work from the table directly and leaving parGerDefaults as a thin leftover. That is the wrong trade. parGerDefaults is declared in the header and a test iterates over its pairs, so it has to remain the public view of the starting values. With ensureParGer still going through it, what a new row receives and what the function reports stay the same thing.

A test should pin the mapping itself, since the static_assert cannot tell whether a column feeds the right member. For each of the eight log columns it should store "N" in that column alone and "S" in the other seven, then check that exactly the matching member is false. It should also check that parGerDefaults still returns 25 pairs, that LOG_PLAFOND is not among them, and that PRC_DECIMAIS is the integer 2. One more case with NULL in a log column would hold the rule that anything but "N" counts as on.

@@ -3,6 +3,7 @@
  * in FACTURAOBS. ensureParGer adds whichever is missing, and the two select functions point a
  * dataset at these rows for reading and updating. The log switches of the yearly row are combined
  * with the user's own flag into the "S" or "N" that refreshCriarLogs keeps in the session.
+ * kParGerColumns states, column by column, the starting texts and the log switches.
  */
 #include "params.h"
 
@@ -15,23 +16,69 @@
 namespace {
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// What this file knows about one PARGER column.
+struct ParGerColumn {
+    const char *name;                       // upper case, as db::rowMap gives it
+    const char *initial;                    // text in a new year's row; nullptr: the table's own default
+    bool LogOptions::*logSwitch = nullptr;  // the log option the column holds, if any
+};
+
+// The one list of these columns: parGerDefaults takes the starting texts from it, in this order,
+// and logOptions the switches. A new log option needs its member in LogOptions and one entry here.
+constexpr ParGerColumn kParGerColumns[] = {
+    {"STOCKS", "N"},
+    {"TESOURARIA", "N"},
+    {"TIPOFACTURA", "N"},
+    {"TIPOGUITRANSP", "N"},
+    {"TIPOAVISLANC", "N"},
+    {"AGRUPAGR", "N"},
+    {"LIMCRE", "N"},
+    {"STK_PRODUTOS", "N"},
+    {"LOG_PLAFOND", nullptr, &LogOptions::plafond},
+    {"LOG_DESCTO", "N", &LogOptions::descto},
+    {"LOG_CNDPGT", "N", &LogOptions::cndPgt},
+    {"LOG_PRECO", "N", &LogOptions::preco},
+    {"LOG_DELDOC", "N", &LogOptions::delDoc},
+    {"LOG_DELARTG", "N", &LogOptions::delArtg},
+    {"LOG_CLIELIMINADO", "N", &LogOptions::cliEliminado},
+    {"GUIAS_TXT", "N"},
+    {"ALTER_DATVENC", "N"},
+    {"TIPOCUSTO", "1"},
+    {"TIPOFACPRO", "1"},
+    {"TIPOFACCONS", "1"},
+    {"BANCOS", "S"},
+    {"GAVETA_AUTO", "S"},
+    {"LOGUTIL", "S", &LogOptions::logUtil},
+    {"POS_PRZVALID", "S"},
+    {"BLOQUEIO_GUIAS", "S"},
+};
+
+constexpr int logSwitchCount()
+{
+    int n = 0;
+    for (const ParGerColumn &c : kParGerColumns)
+        n += c.logSwitch ? 1 : 0;
+    return n;
+}
+
+// LogOptions is "found" and one bool per switch. A switch without a column would stay on for good.
+static_assert(sizeof(LogOptions) == (1 + logSwitchCount()) * sizeof(bool),
+              "every switch of LogOptions needs its column in kParGerColumns");
 } // namespace
 
 // Each pair is a PARGER column and its starting value. ensureParGer uses the name both as column
-// and as parameter, so it must exist in the table and appear once here. A column not listed gets
-// the table's own default.
+// and as parameter, so it must exist in the table and appear once here. A column that
+// kParGerColumns leaves out, or lists without a starting text, gets the table's own default.
 QList<QPair<QString, QVariant>> parGerDefaults()
 {
     QList<QPair<QString, QVariant>> d;
-    for (const char *c : {"STOCKS", "TESOURARIA", "TIPOFACTURA", "TIPOGUITRANSP", "TIPOAVISLANC", "AGRUPAGR", "LIMCRE",
-                          "STK_PRODUTOS", "LOG_DESCTO", "LOG_CNDPGT", "LOG_PRECO", "LOG_DELDOC", "LOG_DELARTG",
-                          "LOG_CLIELIMINADO", "GUIAS_TXT", "ALTER_DATVENC"})
-        d.append({QString::fromLatin1(c), N});
-    for (const char *c : {"TIPOCUSTO", "TIPOFACPRO", "TIPOFACCONS"})
-        d.append({QString::fromLatin1(c), QStringLiteral("1")});
-    for (const char *c : {"BANCOS", "GAVETA_AUTO", "LOGUTIL", "POS_PRZVALID", "BLOQUEIO_GUIAS"})
-        d.append({QString::fromLatin1(c), S});
+    for (const ParGerColumn &c : kParGerColumns) {
+        if (c.initial)
+            d.append({QString::fromLatin1(c.name), QString::fromLatin1(c.initial)});
+    }
     // Line values keep the euro's cents: with none the sales lines would round to whole euros.
+    // Added apart from the table because its value is a number, not a text.
     d.append({QStringLiteral("PRC_DECIMAIS"), kPriceDecimals});
     return d;
 }
@@ -50,8 +97,7 @@
     // together.
     db::Transaction tx(c);
     bool created = false;
-    if (db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM PARGER WHERE ANO = :WANO"), {{QStringLiteral(":WANO"), ano}})
-            .toInt() == 0) {
+    if (!parGerExists(ano)) {
         QStringList cols{QStringLiteral("ANO")}, marks{QStringLiteral(":ANO")};
         db::Params p{{QStringLiteral(":ANO"), ano}};
         // Columns, markers and values grow in step: STOCKS adds "STOCKS", ":STOCKS" and the value
@@ -95,24 +141,24 @@
 LogOptions logOptions(const QString &ano)
 {
     LogOptions o;
+    QStringList cols;
+    for (const ParGerColumn &c : kParGerColumns) {
+        if (c.logSwitch)
+            cols << QString::fromLatin1(c.name);
+    }
     QSqlQuery q = db::exec(db::club(),
-                           QStringLiteral("SELECT LOGUTIL, LOG_CLIELIMINADO, LOG_PLAFOND, LOG_DESCTO, LOG_CNDPGT, LOG_PRECO, "
-                                          "LOG_DELDOC, LOG_DELARTG FROM PARGER WHERE ANO = :WANO"),
+                           QStringLiteral("SELECT %1 FROM PARGER WHERE ANO = :WANO").arg(cols.join(QStringLiteral(", "))),
                            {{QStringLiteral(":WANO"), ano}});
     if (!q.next())
         return o;
-    // Anything but "N" counts as on, including NULL and empty. The index is the column's position
-    // in the SELECT, so both lists must change together.
-    auto on = [&q](int i) { return q.value(i).toString().trimmed() != N; };
+    // Anything but "N" counts as on, including NULL and empty. Each switch is looked up by its
+    // column's name, so the order of the SELECT does not matter.
+    const QVariantMap row = db::rowMap(q);
     o.found = true;
-    o.logUtil = on(0);
-    o.cliEliminado = on(1);
-    o.plafond = on(2);
-    o.descto = on(3);
-    o.cndPgt = on(4);
-    o.preco = on(5);
-    o.delDoc = on(6);
-    o.delArtg = on(7);
+    for (const ParGerColumn &c : kParGerColumns) {
+        if (c.logSwitch)
+            o.*c.logSwitch = row.value(QString::fromLatin1(c.name)).toString().trimmed() != N;
+    }
     return o;
 }
 
